The overflowing-targets case sends each controller one request that overflows and then stops. The controllers promise more: after a failed request, the next one is answered as if there had been no failure. That matters most for a local model, which reuses one system for all its requests, and nothing in this case would notice if a failure left something behind. Please have the case also send an ordinary request after the overflow, for global pools of several sizes and for local models, and fail if the answers differ from those of a controller that never failed. Recorded digests must stay as they are.

In overflowingTargets, two samples are made to coincide, one target coordinate is set to 1e160, and the request goes to a controller once. With numNearestPoints equal to 0, askPoolOf builds a semivariogram and a controller for that single request and drops both when it returns. With 12 neighbours, the model's own controller is asked, also only once. The digest therefore pins what the failing request produces, but no controller in this case is asked anything after it has failed.

The contract goes further than that. KrigingControllerAbstract documents that what was written before a failure stays and that the next request is answered as if there had been none, and KrigingSurrogateModel says the same of its requests. A local model is the riskier side, because its documentation says that requests share its one system. If an overflow left that system or a work buffer half updated, the first visible symptom would be wrong numbers in the following request, and this case would still pass.

The check needs a reference, and the right one is a controller of the same kind that has never failed, asked for the same ordinary targets. I get those targets by calling randomValues with the same seed again and leaving out the 1e160. They match the failing set in every coordinate but one, so any leftover from the failure has the best chance to show in comparable work.

The recorded digests limit how I can do this. Adding the new answers to the digest would change its value, and the expected values are probably stored outside this code. I follow what oneThreadAndMany does for pool sizes: compare two digests and throw std::runtime_error when they differ. The overflowing request also stays the first one its controller receives, so what goes into the digest is computed exactly as before. Asking the ordinary targets first on the same controller would save building a reference, but it would put a new request in front of the recorded one.

For global models the obstacle is that askPoolOf hides its controller, so a second call always gets a fresh one. I give it an optional earlierTargets pointer, null by default. When it is set, the same controller is asked for those targets first, and that digest is ignored. Calls with four arguments behave as they do today. The alternative is a small class that holds the semivariogram and controller for callers, but it would bring their lifetimes into the callers for the sake of a single extra request.

The global comparison runs with pools of 1, 3 and 16 threads. Each size is compared with a fresh pool of the same size, so the only difference between the two sides is the earlier failure. Agreement between pool sizes is a separate question that oneThreadAndMany already covers. Using more than one thread is worthwhile because the overflow then happens in one range while other ranges may still be at work, and the pool has to be usable again afterwards.

The local side cannot take a fresh controller as easily, since its controller belongs to the model. I build a second model, untouched, from the same settings and seed. Its samples must coincide in the same way, so the step that puts sample 39 onto sample 38 moves into a helper, makeSamplesCoincide, which both models use after construction. The settings become a named constant for the same reason: two copies of that initialiser could drift apart, and the comparison would then fail for a reason unrelated to recovery.

Take failing equal to 30 with numNearestPoints 0, which gives seed 630. At present, one controller with one thread receives 100 targets with targets[0][30] at 1e160, its digest is added, and the controller is gone. With the change, that digest is added in the same way. Then, for each of the three pool sizes, one controller gets the overflowing targets followed by the ordinary ones, another gets only the ordinary ones, and the two digests of the ordinary request must match.

With the same seed and numNearestPoints 12, the model's controller receives the overflowing request today and nothing else. With the change, the same controller then receives the ordinary targets, and its digest must equal that of untouched. If they differ, the exception says that a local model gave other bits after a failed request; for a pool, the text includes the limit on its threads, so the failing variant can be told apart.

The new comparison only means something if the first request really fails. I add no separate assertion for that, because the message of a caught failure probably enters the digest along with the values, so a request that stopped overflowing would already change the recorded result. Comparing digests rather than single values also covers both outputs and, since askController is used, presumably their variances as well. The extra cost is a handful of small systems of 40 samples per case, which I consider acceptable here.

@@ -168,17 +168,21 @@
     digest.add(askController(fenn::ModelAccess::getController(*sampled.model), sampled, targets, numTargets));
 }
 
-/// The samples of a global model under a pool of maxThreads threads.
-std::uint64_t askPoolOf(int maxThreads, const SampledModel& sampled, ValueArrays& targets, int numTargets)
+/// The samples of a global model under a pool of maxThreads threads. Where earlierTargets are given, numTargets of
+/// them too, the same controller is asked for them first; what came of that request is ignored.
+std::uint64_t askPoolOf(int maxThreads, const SampledModel& sampled, ValueArrays& targets, int numTargets,
+                        ValueArrays* earlierTargets = nullptr)
 {
     // A fresh semivariogram and controller are built over the model's data block. The controller
-    // keeps their addresses, and both stay alive until askController has returned.
+    // keeps their addresses, and both stay alive until the last askController has returned.
     const std::vector<double>& low = fenn::ModelAccess::getMinValues(*sampled.model);
     const std::vector<double>& high = fenn::ModelAccess::getMaxValues(*sampled.model);
     SphericalSemivariogram semivariogram(low, fenn::ModelAccess::getNormalizers(*sampled.model), low, high,
                                          sampled.settings.rangeFraction, sampled.settings.nugget);
     AllPtsKrigingController controller(&fenn::ModelAccess::getDataBlock(*sampled.model), &semivariogram,
                                        sampled.settings.driftOrder, maxThreads);
+    if (earlierTargets != nullptr)
+        askController(controller, sampled, *earlierTargets, numTargets);
     return askController(controller, sampled, targets, numTargets);
 }
 
@@ -245,7 +249,22 @@
     oneThreadAndMany(digest, {2, 530, 1, 0.8, 0.0}, 41, 504);
 }
 
-/// Two samples coincide: with a linear drift a target far away overflows, those before it have been answered.
+/// Puts sample 39 onto sample 38 of a model that is already built.
+void makeSamplesCoincide(SampledModel& sampled)
+{
+    for (std::size_t v = 0; v < sampled.inputs.getNumVars(); ++v)
+        sampled.inputs[v][39] = sampled.inputs[v][38];
+}
+
+/// Compares a request made after a failed one with the same request to a controller that never failed.
+void requireRecovery(std::uint64_t afterFailure, std::uint64_t withoutFailure, const std::string& asked)
+{
+    if (afterFailure != withoutFailure)
+        throw std::runtime_error(asked + " gave other bits after a failed request");
+}
+
+/// Two samples coincide: with a linear drift a target far away overflows, those before it have been answered. The
+/// request after that one is answered as if there had been no failure.
 void overflowingTargets(Digest& digest)
 {
     // The overflowing target takes the first, last and several middle positions among 100 targets,
@@ -257,17 +276,37 @@
             const auto seed = static_cast<std::uint64_t>(600 + failing);
             // With a tolerance of -1 no repeated samples are planted; instead, sample 39 is set
             // onto sample 38 after the model is built.
-            SampledModel sampled({2, 40, 1, 0.8, 0.0, numNearestPoints, -1.0, {1.0, 1.0}}, seed);
-            for (std::size_t v = 0; v < 2; ++v)
-                sampled.inputs[v][39] = sampled.inputs[v][38];
+            const Settings settings{2, 40, 1, 0.8, 0.0, numNearestPoints, -1.0, {1.0, 1.0}};
+            SampledModel sampled(settings, seed);
+            makeSamplesCoincide(sampled);
             ValueArrays targets(randomValues(2, 100, -6.0, 21.0, seed));
             targets[0][static_cast<std::size_t>(failing)] = 1e160;
-            // Global cases go through a fresh pool of one thread, and local ones through the
-            // model's own controller.
+            // The same targets without the one far away, for the request after the failure. Its
+            // answers are compared and do not enter the digest.
+            ValueArrays ordinaryTargets(randomValues(2, 100, -6.0, 21.0, seed));
+            // Global cases go through fresh pools, of which the one-thread pool gives the digest,
+            // and local ones through the model's own controller.
             if (numNearestPoints == 0)
+            {
                 digest.add(askPoolOf(1, sampled, targets, 100));
+                for (const int maxThreads : {1, 3, 16})
+                {
+                    requireRecovery(askPoolOf(maxThreads, sampled, ordinaryTargets, 100, &targets),
+                                    askPoolOf(maxThreads, sampled, ordinaryTargets, 100),
+                                    "a pool limited to " + std::to_string(maxThreads));
+                }
+            }
             else
-                digest.add(askController(fenn::ModelAccess::getController(*sampled.model), sampled, targets, 100));
+            {
+                KrigingControllerAbstract& controller = fenn::ModelAccess::getController(*sampled.model);
+                digest.add(askController(controller, sampled, targets, 100));
+                SampledModel untouched(settings, seed);
+                makeSamplesCoincide(untouched);
+                requireRecovery(askController(controller, sampled, ordinaryTargets, 100),
+                                askController(fenn::ModelAccess::getController(*untouched.model), untouched,
+                                              ordinaryTargets, 100),
+                                "a local model");
+            }
         }
     }
 }
